The page header code repeats itself. Every number field in the header and its three sub-headers spells out the same read by hand, and each sub-header has its own copy of the rule that a half-read one must not be recorded. The checks on decoded values are split too: encodings are judged in one place, negative sizes and value counts in another. A new field or rule therefore has to be written several times consistently. Please state each of these rules once and keep the value checks together. Accepted headers, decoded values and error codes must stay as they are.

The decoding in parse_page_header is correct, but it is written in a way that hides what differs from field to field. Every number goes through field with TC_I32 and a small lambda that calls read_i32 on the target. That pattern stands sixteen times: four times for the page header itself, four for the data page header, twice for the dictionary header and six times for the V2 header. Only the wire type variable and the destination ever change.

The sub-headers repeat a second pattern. Each one fills a local d, keeps the result of read_struct in done, and copies d into the page header together with its flag only when done is true. This ordering matters, because a set flag must never stand beside a half-decoded header. Today a comment explains it in the data page case and says that the other two work the same way, so the rule is held in three copies and explained in one.

The third repetition is in the checks. header_values_fit judges the page type and the encodings, but column_reader_read_page then tests for negative sizes and, after the payload bound, for a negative num_values in each of the three sub-headers. All of these are properties of the decoded header alone. Someone adding a rule for a sub-header has to know that there are two places for it, although both lead to the same INVALID_FORMAT.

For the numbers I want one function, read_i32_field, which takes the Compact_Reader, the wire type and the destination. It keeps the call to field with TC_I32 inside it, so an integer that arrives with another integer wire type is still read, and a field whose wire type cannot be an integer is still skipped with its destination untouched. Calling read_i32 directly from the switch would be shorter still, but it would lose that tolerance and change which headers parse.

For the sub-headers I add read_sub_header, a template over the sub-header type. It runs read_struct with the caller's callback, returns false if that fails, and otherwise sets the flag and copies the filled struct. The caller still declares d itself. That is deliberate: the V2 case has to set is_compressed to true before any field is read, and a helper that created the struct would need a way to pass that default in.

There is one trap in this shape. The callback writes to d through its capture, while the helper sees the same object through its filled parameter. That parameter has to be a reference. If it were taken by value, the copy would be made before read_struct runs, and every sub-header would be recorded with its starting values. A const reference gives the helper the finished struct and also makes clear that the helper does not write to it.

I considered going further with a table of field ids and member pointers. It would make the switches disappear, but is_sorted and is_compressed are booleans whose value is the wire type itself, so they would need a second kind of entry. Unknown ids would also need their own path to skip_value. A switch with one short line per field is easier to compare with the format than such a table, so I keep the switches.

On the checking side, the three sub-headers have num_values and encoding in common, so a small template, sub_header_fits, can ask for a count that is not negative and an encoding the format knows. header_values_fit then uses it for whichever sub-headers are flagged. The data page header still needs its definition and repetition level encodings checked on top, and that stays beside the shared test. The sizes move into header_values_fit as well, since they are also plain header values.

Moving the count checks changes the order in which faults are noticed, so I looked at whether a caller can tell. Today a negative count is found after the payload has been compared with the space before limit. Afterwards it is found before that comparison. Both answers are INVALID_FORMAT, and nothing between the two points writes to the reader. All of it still happens before page_fits_here, so a header refused for its numbers still does not reach the code that judges the page's place in the chunk.

Take a data page header with compressed_page_size 10, uncompressed_page_size 10, num_values -1 and all its encodings 0. Under the present lines header_values_fit returns true, the sizes pass, the payload bound is checked, and then the count test returns INVALID_FORMAT. Under the new lines sub_header_fits returns false for num_values -1, header_values_fit returns false, and the same INVALID_FORMAT comes back a little earlier. With num_values 0 both versions let the header through this stage.

Now take a header whose data page sub-struct holds num_values 600 and then ends before its stop byte. Today d.num_values is 600, but read_struct returns false, so done is false, has_data_page_header stays false and the parse fails. In the new form read_sub_header returns false before it touches the flag or the destination, so the outcome is identical. This matters because a failed parse is probably retried on a larger block, and a partly recorded header should not come out of a failed attempt.

The arithmetic after the checks relies on size not being negative, because a negative size would pass the comparison with limit - start and then move the reader backwards. That guarantee now comes from header_values_fit, which is called just before size is taken from the header. I leave a short comment there, so that nobody later reorders the call without noticing what depends on it. The payload bound itself stays in column_reader_read_page, because it needs the reader's limit and the header's length.

The names other files use are unaffected. parse_page_header keeps its signature, and column_reader_read_page still serves both the flat converter, which passes its scratch block, and the list converter, which does not. The new helpers sit beside the existing local ones, so nothing has to be declared elsewhere. Nothing is allocated or read that was not before, and the templates only wrap calls that already exist.

Tests should pin behaviour rather than the helpers. Useful cases are a V2 header without is_compressed, which must come out true; a sub-header cut short, which must fail with its flag unset; and a number field sent with a non-integer wire type, which must be skipped. For the checks, a negative num_values in each of the three sub-headers and a negative value in each of the two sizes should give INVALID_FORMAT. A zero count should not be refused by them, which guards the comparison against becoming too strict.

@@ -23,6 +23,23 @@
     return true;
 }
 
+// Every number in a page header and its sub-headers is declared i32. A value whose wire type cannot
+// be read as one is skipped, and *out is left alone.
+bool read_i32_field(Compact_Reader* r, uint8_t wire, int32_t* out) {
+    return field(r, wire, TC_I32, [&] { return read_i32(r, out); });
+}
+
+// Reads a sub-header whose on_field fills the caller's local struct, seen here as `filled`. It is
+// copied out with its flag only after the whole sub-struct has decoded, so a set flag never stands
+// beside a half-read header.
+template <typename Sub_Header, typename On_Field>
+bool read_sub_header(Compact_Reader* r, const Sub_Header& filled, bool* has, Sub_Header* out, On_Field on_field) {
+    if (!read_struct(r, on_field)) return false;
+    *has = true;
+    *out = filled;
+    return true;
+}
+
 // A dictionary offset of -1 means the chunk has none, so the data page comes first. Offsets below
 // 4 would lie in the leading magic. With a file of 1000 bytes and a footer of 200, limit is 792
 // and 4 to 791 are accepted.
@@ -35,16 +52,25 @@
 // The unsigned cast lets one comparison reject negatives too: -1 becomes 4294967295.
 bool encoding_fits(int32_t encoding) { return uint32_t(encoding) <= BYTE_STREAM_SPLIT; }
 
-// Page kinds and encodings the format does not have mark a corrupt header.
+// The checks all three sub-headers share. A negative count would lower values_read and put off the
+// end of the chunk.
+template <typename Sub_Header>
+bool sub_header_fits(const Sub_Header& d) {
+    return d.num_values >= 0 && encoding_fits(d.encoding);
+}
+
+// Page kinds and encodings the format does not have mark a corrupt header, and so do negative sizes
+// and value counts.
 bool header_values_fit(const Page_Header& h) {
     if (uint32_t(h.type) > DATA_PAGE_V2) return false;
+    if (h.compressed_page_size < 0 || h.uncompressed_page_size < 0) return false;
     // Each sub-header is looked at only when its flag is set.
     if (h.has_data_page_header &&
-        (!encoding_fits(h.data_page_header.encoding) || !encoding_fits(h.data_page_header.definition_level_encoding) ||
+        (!sub_header_fits(h.data_page_header) || !encoding_fits(h.data_page_header.definition_level_encoding) ||
          !encoding_fits(h.data_page_header.repetition_level_encoding)))
         return false;
-    if (h.has_dictionary_page_header && !encoding_fits(h.dictionary_page_header.encoding)) return false;
-    if (h.has_data_page_header_v2 && !encoding_fits(h.data_page_header_v2.encoding)) return false;
+    if (h.has_dictionary_page_header && !sub_header_fits(h.dictionary_page_header)) return false;
+    if (h.has_data_page_header_v2 && !sub_header_fits(h.data_page_header_v2)) return false;
     return true;
 }
 
@@ -141,41 +167,36 @@
     // wire type, so fields this reader has no use for do not stop the parse.
     bool ok = read_struct(&r, [&](uint8_t t, int16_t id) {
         switch (id) {
-        case 1: return field(&r, t, TC_I32, [&] { return read_i32(&r, &h->type); });
-        case 2: return field(&r, t, TC_I32, [&] { return read_i32(&r, &h->uncompressed_page_size); });
-        case 3: return field(&r, t, TC_I32, [&] { return read_i32(&r, &h->compressed_page_size); });
-        case 4: return field(&r, t, TC_I32, [&] { return read_i32(&r, &h->crc); });
+        case 1: return read_i32_field(&r, t, &h->type);
+        case 2: return read_i32_field(&r, t, &h->uncompressed_page_size);
+        case 3: return read_i32_field(&r, t, &h->compressed_page_size);
+        case 4: return read_i32_field(&r, t, &h->crc);
         case 5:
             return field(&r, t, TC_STRUCT, [&] {
-                // Filled locally and copied with its flag only after the whole sub-struct has
-                // decoded, so a set flag never stands beside a half-read header. The other two
-                // sub-headers work the same way.
                 Data_Page_Header d{};
-                bool done = read_struct(&r, [&](uint8_t ft, int16_t fid) {
+                auto on_field = [&](uint8_t ft, int16_t fid) {
                     switch (fid) {
-                    case 1: return field(&r, ft, TC_I32, [&] { return read_i32(&r, &d.num_values); });
-                    case 2: return field(&r, ft, TC_I32, [&] { return read_i32(&r, &d.encoding); });
-                    case 3: return field(&r, ft, TC_I32, [&] { return read_i32(&r, &d.definition_level_encoding); });
-                    case 4: return field(&r, ft, TC_I32, [&] { return read_i32(&r, &d.repetition_level_encoding); });
+                    case 1: return read_i32_field(&r, ft, &d.num_values);
+                    case 2: return read_i32_field(&r, ft, &d.encoding);
+                    case 3: return read_i32_field(&r, ft, &d.definition_level_encoding);
+                    case 4: return read_i32_field(&r, ft, &d.repetition_level_encoding);
                     default: return skip_value(&r, ft);
                     }
-                });
-                if (done) h->has_data_page_header = true, h->data_page_header = d;
-                return done;
+                };
+                return read_sub_header(&r, d, &h->has_data_page_header, &h->data_page_header, on_field);
             });
         case 7:
             return field(&r, t, TC_STRUCT, [&] {
                 Dictionary_Page_Header d{};
-                bool done = read_struct(&r, [&](uint8_t ft, int16_t fid) {
+                auto on_field = [&](uint8_t ft, int16_t fid) {
                     switch (fid) {
-                    case 1: return field(&r, ft, TC_I32, [&] { return read_i32(&r, &d.num_values); });
-                    case 2: return field(&r, ft, TC_I32, [&] { return read_i32(&r, &d.encoding); });
+                    case 1: return read_i32_field(&r, ft, &d.num_values);
+                    case 2: return read_i32_field(&r, ft, &d.encoding);
                     case 3: return read_bool(ft, &d.is_sorted);
                     default: return skip_value(&r, ft);
                     }
-                });
-                if (done) h->has_dictionary_page_header = true, h->dictionary_page_header = d;
-                return done;
+                };
+                return read_sub_header(&r, d, &h->has_dictionary_page_header, &h->dictionary_page_header, on_field);
             });
         case 8:
             return field(&r, t, TC_STRUCT, [&] {
@@ -183,22 +204,19 @@
                 // The format treats a missing is_compressed as true, so the default must be set
                 // before the fields are read.
                 d.is_compressed = true;
-                bool done = read_struct(&r, [&](uint8_t ft, int16_t fid) {
+                auto on_field = [&](uint8_t ft, int16_t fid) {
                     switch (fid) {
-                    case 1: return field(&r, ft, TC_I32, [&] { return read_i32(&r, &d.num_values); });
-                    case 2: return field(&r, ft, TC_I32, [&] { return read_i32(&r, &d.num_nulls); });
-                    case 3: return field(&r, ft, TC_I32, [&] { return read_i32(&r, &d.num_rows); });
-                    case 4: return field(&r, ft, TC_I32, [&] { return read_i32(&r, &d.encoding); });
-                    case 5:
-                        return field(&r, ft, TC_I32, [&] { return read_i32(&r, &d.definition_levels_byte_length); });
-                    case 6:
-                        return field(&r, ft, TC_I32, [&] { return read_i32(&r, &d.repetition_levels_byte_length); });
+                    case 1: return read_i32_field(&r, ft, &d.num_values);
+                    case 2: return read_i32_field(&r, ft, &d.num_nulls);
+                    case 3: return read_i32_field(&r, ft, &d.num_rows);
+                    case 4: return read_i32_field(&r, ft, &d.encoding);
+                    case 5: return read_i32_field(&r, ft, &d.definition_levels_byte_length);
+                    case 6: return read_i32_field(&r, ft, &d.repetition_levels_byte_length);
                     case 7: return read_bool(ft, &d.is_compressed);
                     default: return skip_value(&r, ft);
                     }
-                });
-                if (done) h->has_data_page_header_v2 = true, h->data_page_header_v2 = d;
-                return done;
+                };
+                return read_sub_header(&r, d, &h->has_data_page_header_v2, &h->data_page_header_v2, on_field);
             });
         default: return skip_value(&r, t);
         }
@@ -254,17 +272,11 @@
         if (error != Error_Code::OK) return error;
         if (!header_values_fit(header)) return Error_Code::INVALID_FORMAT;
         int64_t size = header.compressed_page_size;
-        if (size < 0 || header.uncompressed_page_size < 0) return Error_Code::INVALID_FORMAT;
+        // header_values_fit has refused negative sizes, so start + size never moves backwards.
         int64_t start = reader->offset + header_length;
         // The payload must end by the footer. With limit 792, a header at 700 and 20 bytes long
         // leaves at most 72 bytes.
         if (size > reader->limit - start) return Error_Code::INVALID_FORMAT;
-        // A negative count would lower values_read and put off the end of the chunk.
-        if (header.has_data_page_header && header.data_page_header.num_values < 0) return Error_Code::INVALID_FORMAT;
-        if (header.has_data_page_header_v2 && header.data_page_header_v2.num_values < 0)
-            return Error_Code::INVALID_FORMAT;
-        if (header.has_dictionary_page_header && header.dictionary_page_header.num_values < 0)
-            return Error_Code::INVALID_FORMAT;
         // Comes before any payload is allocated or read, so a refused page costs only its header.
         if (!page_fits_here(reader, header)) return Error_Code::INVALID_FORMAT;
 
